nrv-edit can be told to write into a file it is reading, and it does not object. Running it with -i scans.txt, or with standard input from scans.txt, and appending the output to scans.txt makes it read its own results as new scans, so the file keeps growing. In the same way, a --junit report can be aimed at the --test file, and standard output can go into the --rules or --test file. We want each of these refused with a clear usage error before any scan is edited. Reading and writing the same terminal, pipe or device must keep working.

The place where scans are read shows the first half of the problem. EditScans gets a descriptor, works out inputName and calls EditLines on it straight away. At no point does it compare that descriptor with standard output, which is where the edited lines go. If the two are the same file and the output is appended, every line printed becomes another line to read.

This really does run on, because of how the line reader works: it writes pending output before each read. By the time it asks for more input, the edited lines are already at the end of the file, and the read returns them instead of reporting the end. Each scan prints a line, so there is always something new to read.

The second half is in the option checks. Validate takes the answer of Misuse and moves on to ReadTriggerTexts, and neither name suggests a look at the files behind the paths. A --junit path equal to the --test path therefore goes through. The report is probably written by truncating its file, which would replace the rules and their tests. Appending scans to the --rules file is quieter but also harmful: the run succeeds, and the rules file then probably no longer reads.

These two halves need different tests. A rules file is not meant to receive output under any circumstances, so being the same file is reason enough to refuse. For the scans, being the same file is too strict a test. Someone can open a file for reading and writing without truncating it and let a shrinking edit overwrite it in place. That can work today, and I have no reason to forbid it.

For the input, what matters is where the next write lands relative to the next read. If the write position is ahead of the read position, printed bytes land in the part still to be read. ReadsOwnOutput therefore compares the input's offset with WritePosition for standard output, and refuses only when the first is strictly smaller. WritePosition returns the file size when the descriptor has O_APPEND, and the current offset otherwise.

Take scans.txt holding the single line AB-CD-EF and its newline, 9 bytes in all, given with -i and also opened for append as standard output. Today EditLines starts at offset 0, the result is appended at offset 9, and the next read continues from offset 9 into that result. With the new check the read position is 0 and the write position is 9. Since 0 is less than 9, the tool says "cannot edit scans.txt into itself: what is printed there would be read again as scans" and returns the usage status, leaving the file at 9 bytes.

Now take the same file opened with the shell's read-write redirection. The write offset is 0 and the read offset is 0, so the comparison is false and EditLines runs as before. If the shell has truncated the file with an ordinary redirection, both numbers are again 0. The scans were gone before the tool started, there is nothing to read back, and that case goes on as it does now. An input that has already been read to its end, with offset 9 and size 9, is also let through, because the first read finds the end.

I compare files by device and inode instead of by path. Comparing path strings would miss a symbolic link, a hard link or a different spelling such as ./scans.txt, and it could not handle standard input or standard output at all, since they have no path here. IsSameFile also requires a regular file. An interactive session has the same terminal on both sides, and a batch job may have /dev/null on both; neither can feed the tool its own output in this way, so both must pass.

For the size I use st_size from fstat and do not seek to the end. Seeking would move the offset, and standard input and standard output can share one open file description, so the check could disturb the very read it is protecting. Asking lseek for the current position moves nothing. When any of these calls fails, the answer is that there is no problem, so a closed standard output or an unusual descriptor behaves as it does today.

The file check for the options belongs in Validate, directly after Misuse and only when Misuse found nothing. That way a command line that Misuse already refuses still gets its existing message, and the new one appears only for combinations that Misuse accepts. FileMisuse calls stat on the paths but opens nothing, so the promise in the comment, that mistakes are found before anything is parsed or read, still holds. A missing rules file makes stat fail, and the later code reports it as it does now. A report file that does not exist yet cannot be the rules file, so it passes too.

Only one of --test and --rules needs checking in a run, because --rules does not go with --test. FileMisuse takes the --test path when there is one and the --rules path otherwise, and it names the option in its message. It looks at --junit first, since a report written over the rules is the worse loss, and at standard output second. The path goes through NrvShown in the message form, as other echoed arguments do.

The refusal for the scans cannot move into Validate as easily, because it depends on the offset of an open descriptor. In EditScans the descriptor and the name for messages are both ready, and the existing close for a named file comes right after. I therefore choose the status there, from UsageError or from EditLines, and let the lines below run unchanged: the file is closed, and any status other than kExitOk is returned without going through Finish. Scans given as DATA arguments never reach this point, which is right, because they are not read from a file.

I considered covering standard error as well, since messages about failing scans could also be appended to the input. I leave it out. A run with nothing to report writes nothing there and works correctly today, and a refusal would itself have to be written into the file it is meant to protect. Standard output is different, because it receives a line for every scan.

A test should append to the file being read, once through -i and once through standard input, and check for status 2 and an unchanged file. A hard link to the same file should give the same answer. For the options, it should aim --junit at the --test file and append standard output to the --rules file, checking that the file keeps its bytes each time. The cases that must still pass matter as much: an empty file appended to itself, an in-place edit through a read-write redirection, and /dev/null on both sides.

@@ -2,6 +2,7 @@
 // line, or applies it to every line of a file or of standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,13 @@
 {
     fprintf(stderr, "nrv-edit: %s\nTry 'nrv-edit --help' for more information.\n", message.c_str());
     return kExitUsage;
+}
+
+// True when both are one regular file, whatever names led to it. Anything
+// else (a terminal, a pipe, /dev/null) may be read and written at once.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The options that answer at once: --help, --version, --list-commands.
@@ -76,6 +84,26 @@
     return std::string();
 }
 
+// What is wrong when the tool would write into the rules file it is to read
+// (--rules or --test), or "": the report of --junit would replace the rules,
+// and the output would be mixed with them. Opens nothing; a file that is
+// not there is left for its reader to report.
+std::string FileMisuse(const SOptions& options)
+{
+    const bool bTest = options.pszTest != nullptr;
+    const char* pszRules = bTest ? options.pszTest : options.pszRules;
+    struct stat rules, written;
+    if (pszRules == nullptr || stat(pszRules, &rules) != 0)
+        return std::string();
+    const std::string file =
+        std::string(bTest ? "--test" : "--rules") + " file '" + NrvShown(pszRules, kNrvBytesMessage) + "'";
+    if (options.pszJunit != nullptr && stat(options.pszJunit, &written) == 0 && IsSameFile(rules, written))
+        return "--junit would write its report over the " + file;
+    if (fstat(STDOUT_FILENO, &written) == 0 && IsSameFile(rules, written))
+        return "the output would go into the " + file;
+    return std::string();
+}
+
 // What is wrong with the way the options go together, or "".
 std::string Misuse(const SOptions& options)
 {
@@ -101,6 +129,8 @@
 {
     const SOptions& options = *pOptions;
     *pError = Misuse(options);
+    if (pError->empty())
+        *pError = FileMisuse(options);
     if (!pError->empty() || !ReadTriggerTexts(pOptions, pError))
         return false;
     for (size_t i = 0; i < options.data.size() && options.bEscapes; ++i) {
@@ -147,6 +177,29 @@
     if (fd < 0)
         UsageError("cannot read '" + NrvShown(options.pszInput, kNrvBytesMessage) + "': " + strerror(errno));
     return fd;
+}
+
+// Where the next write to fd, a regular file of nSize bytes, lands; -1 when
+// that cannot be told. Moves no offset: the input may share it.
+off_t WritePosition(int fd, off_t nSize)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return (flags & O_APPEND) != 0 ? nSize : lseek(fd, 0, SEEK_CUR);
+}
+
+// True when standard output writes to the file fd reads, ahead of where fd
+// reads: the lines printed would come back as scans, without end when they
+// are appended. Output that starts at or behind the reading position (a
+// file edited in place, an empty one) is let through.
+bool ReadsOwnOutput(int fd)
+{
+    struct stat input, output;
+    if (fstat(fd, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0 || !IsSameFile(input, output))
+        return false;
+    const off_t nReadPosition = lseek(fd, 0, SEEK_CUR);
+    return nReadPosition >= 0 && nReadPosition < WritePosition(STDOUT_FILENO, output.st_size);
 }
 
 // Edits every line of fd; stops at a malformed line (with -e) or a read
@@ -194,7 +247,8 @@
     return printer.AnyFailed() ? kExitScanFailed : kExitOk;
 }
 
-// Edits the DATA arguments, or else the lines of the input.
+// Edits the DATA arguments, or else the lines of the input; refuses an
+// input that the output would be added to.
 int EditScans(const SOptions& options, std::vector<std::string>& decoded, CScanEditor* pEditor)
 {
     COutput output(STDOUT_FILENO);
@@ -215,7 +269,12 @@
         return kExitUsage;
     const std::string inputName =
         bStandardInput ? "standard input" : NrvShown(options.pszInput, kNrvBytesMessage);
-    const int status = EditLines(fd, inputName.c_str(), options, &output, &printer);
+    int status;
+    if (ReadsOwnOutput(fd))
+        status = UsageError("cannot edit " + inputName +
+                            " into itself: what is printed there would be read again as scans");
+    else
+        status = EditLines(fd, inputName.c_str(), options, &output, &printer);
     if (!bStandardInput)
         close(fd);
     return status != kExitOk ? status : Finish(&output, printer, *pEditor, messages);
